The store's I/O tests break one write or sync at a time, so the disk always works again by the next flush. A full disk or a failing card stays broken for many saves, and the tests never cover that. For a write error, a full disk and a sync error, please check two longer outages over several flushes. When every file is affected, the last save and its good copy must stay whole, and the first flush after recovery must save everything. When just the good copy cannot be written, saves must still go through. Existing checks must stay as strict.

The test EveryFailedWriteOrSyncOfAFlushKeepsThePreviousSave defines its own FaultCase struct and a list of three faults: SQLITE_IOERR_WRITE and SQLITE_FULL on writes, and SQLITE_IOERR_FSYNC on syncs. For each of them it empties the folder, opens the store on the failing VFS, saves generation 1 and then makes single calls fail. That is thorough about where in a flush a fault lands, but it says nothing about how long the fault lasts.

The duration matters because a real outage is rarely one call long. A full disk stays full until the player frees some space, and a failing card may refuse every write. In that situation the store fails a save, takes its changes back, merges them with newer ones and fails again. A bug in that repeated cycle could drop a key or damage the previous save, and a test with one fault per flush would probably not notice it.

FailingVfs already has what is needed. Its failEvery makes every call of one operation fail until disarm, optionally only on files whose name ends with a given suffix. No support code has to change, so the work stays within these tests.

The contract to pin down is stated in UserDefault's own documentation. A failed flush saves nothing of its transaction, returns false and leaves the changes pending for the next flush. A good copy is refreshed by a successful save, and the old copy stays when a new one cannot be made. I only expect what these promises and the existing checks already imply.

The first new test is for an outage of every file. With generation 1 saved and copied, it makes every write or sync fail and then applies generations 2, 3 and 4, with a flush after each. Each flush has to return false and leave changes pending, and both the store file and the good copy have to read as generation 1. Checking after each flush, rather than once at the end, shows which attempt did the damage.

After disarm, the test calls flush without applying anything new. This is the important step: if the store had lost part of what it took back, calling apply again would hide the loss by setting the keys once more. The flush has to return true, nothing may stay pending, and both files have to read as generation 4.

As an example, take the write error. In the present test, when a single failed write makes a flush return false, the following flush is expected to go through. In the new test, the flushes for generations 2, 3 and 4 all return false, and the pair of file and copy reads 1 and 1 after each of them. Once the disk works again, one flush turns the pair into 4 and 4.

Reading the files back by generation is what makes these checks strong. The values of a generation are derived from its number alone, so generationInFile returns -1 for any mixture and explains the first difference in problem. A file that had taken half of generation 3 would therefore fail the comparison with 1, and not only because of its tag.

The second new test covers an outage limited to the good copy. The copy is built under the path ending in .good-tmp, the name that the existing test already expects to be gone after each fault. With that suffix passed to failEvery, generations 2, 3 and 4 must all save, while the log says each time that the copy was not refreshed. The pairs of file and copy are then 2 and 1, 3 and 1, and 4 and 1. After disarm, generation 5 gives 5 and 5.

The temporary file also deserves a check inside that loop. A copy that keeps failing must not leave its partial file behind, and the present test already makes this check for single faults. I repeat it after every failed copy, because a leftover from the first attempt could get in the way of the second.

Both new tests need the same three faults and the same starting point as the existing one. Copying the struct, the list and the setup twice would let the three versions drift apart, and a fault added later would probably reach only one of them. So FaultCase and its list move to namespace scope as FAULT_CASES, and the fixture gains startWithFirstSave. The helper returns a bool, so that each test can stop with ASSERT_TRUE in its own body; an ASSERT inside a helper would only leave the helper.

The comparison of the two files also becomes shared, as checkFiles, which takes the generation expected in the store file and the one expected in the good copy. The existing test makes this comparison in two places, after a flush without a fault and after each fault. Both keep exactly the same expected values: generation twice in the first place, and generation with copiedGeneration in the second. Failures in the helper still carry the SCOPED_TRACE text of the caller, so the fault and the generation stay readable.

I considered turning the list into a value-parameterised suite, which would report each fault as a separate test. That would mean re-indenting the whole body of the existing test and replacing its loop, which hides the real addition behind noise. SCOPED_TRACE already names the fault in every failure message, so the loop is good enough.

I leave out closing the store while the disk is still broken. After a failed sync, the frames of the refused save may already be in the WAL, and a later recovery could legitimately find them, so a strict expectation about the reopened file would go beyond what the documentation promises. I also do not check a log text for a failed save during the full outage, because a full disk is handled with an extra attempt and its exact wording still has to be checked. The return value, the pending changes and the two files are the behaviour that counts.

@@ -28,12 +28,26 @@
     return StoreGenerations::match(entries, problem);
 }
 
+struct FaultCase {
+    const char* name;
+    FailingVfs::Operation operation;
+    int errorCode;
+};
+
+// What a failing card or a full disk answers to the store.
+const std::vector<FaultCase> FAULT_CASES = {
+    {"write error", FailingVfs::OPERATION_WRITE, SQLITE_IOERR_WRITE},
+    {"disk full", FailingVfs::OPERATION_WRITE, SQLITE_FULL},
+    {"sync error", FailingVfs::OPERATION_SYNC, SQLITE_IOERR_FSYNC},
+};
+
 class StoreIoErrorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/store-io-error-XXXXXX";
         m_dir = mkdtemp(pattern);
         m_path = m_dir + "/store.sqlite3";
+        m_goodPath = m_path + UserDefault::GOOD_COPY_SUFFIX;
         setLogToStdout(false);
         FailingVfs::instance().disarm();
     }
@@ -49,34 +63,39 @@
 
     bool logContains(const std::string& text) const { return m_log.contains(text); }
 
+    // Starts over in an emptied folder, on the failing VFS: generation 1 is saved, and a good
+    // copy follows every flush.
+    bool startWithFirstSave() {
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(m_dir)) fs::remove(entry.path(), ec);
+        UserDefault* store = UserDefault::getInstance();
+        store->setGoodCopyInterval(1, 0);
+        if (!store->open(m_path, FailingVfs::NAME)) return false;
+        StoreGenerations::apply(store, 1);
+        return store->flush();
+    }
+
+    // The store file is exactly generation `saved`, its good copy exactly `copied`.
+    void checkFiles(int saved, int copied) {
+        std::string problem;
+        EXPECT_EQ(generationInFile(m_path, problem), saved) << problem;
+        EXPECT_EQ(generationInFile(m_goodPath, problem), copied) << problem;
+    }
+
     std::string m_dir;
     std::string m_path;
+    std::string m_goodPath;
     pollen::testing_support::LogCapture m_log;
 };
 
 TEST_F(StoreIoErrorTest, EveryFailedWriteOrSyncOfAFlushKeepsThePreviousSave) {
-    struct FaultCase {
-        const char* name;
-        FailingVfs::Operation operation;
-        int errorCode;
-    };
-    const std::vector<FaultCase> cases = {
-        {"write error", FailingVfs::OPERATION_WRITE, SQLITE_IOERR_WRITE},
-        {"disk full", FailingVfs::OPERATION_WRITE, SQLITE_FULL},
-        {"sync error", FailingVfs::OPERATION_SYNC, SQLITE_IOERR_FSYNC},
-    };
-    FailingVfs& vfs = FailingVfs::instance();
-    UserDefault* store = UserDefault::getInstance();
-    for (const FaultCase& c : cases) {
+    FailingVfs& vfs = FailingVfs::instance();
+    UserDefault* store = UserDefault::getInstance();
+    for (const FaultCase& c : FAULT_CASES) {
         SCOPED_TRACE(c.name);
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(m_dir)) fs::remove(entry.path(), ec);
-        // A good copy after every flush, so the faults reach the copy's writes as well.
-        store->setGoodCopyInterval(1, 0);
-        ASSERT_TRUE(store->open(m_path, FailingVfs::NAME));
+        // A good copy follows every flush, so the faults reach the copy's writes as well.
+        ASSERT_TRUE(startWithFirstSave());
         int generation = 1;
-        StoreGenerations::apply(store, generation);
-        ASSERT_TRUE(store->flush());
 
         int copiedGeneration = generation;
         int failedSaves = 0;
@@ -95,10 +114,7 @@
             std::string problem;
             if (!fired) {
                 EXPECT_TRUE(saved);
-                EXPECT_EQ(generationInFile(m_path, problem), generation) << problem;
-                EXPECT_EQ(generationInFile(m_path + UserDefault::GOOD_COPY_SUFFIX, problem),
-                          generation)
-                    << problem;
+                checkFiles(generation, generation);
                 break;
             }
             if (!saved) {
@@ -118,10 +134,8 @@
                 EXPECT_TRUE(logContains("folding the WAL")) << "a fault nobody reported";
                 copiedGeneration = generation;
             }
-            EXPECT_EQ(generationInFile(m_path, problem), generation) << problem;
-            const std::string good = m_path + UserDefault::GOOD_COPY_SUFFIX;
-            // Whole, and the newest generation whose copy went through.
-            EXPECT_EQ(generationInFile(good, problem), copiedGeneration) << problem;
+            // Both whole; the good copy is the newest generation whose copy went through.
+            checkFiles(generation, copiedGeneration);
             EXPECT_FALSE(fs::exists(m_path + ".good-tmp"));
         }
         EXPECT_GT(failedSaves + savedAfterRetry, 0);
@@ -139,6 +153,31 @@
         EXPECT_FALSE(store->wasRestoredFromGoodCopy());
         std::string problem;
         EXPECT_EQ(StoreGenerations::match(store->getAllEntries(), problem), generation) << problem;
+        store->close();
+    }
+}
+
+// The disk stays broken over several saves: none of them touches the first save or its good
+// copy, and the first flush after the outage carries what all of them wanted to save.
+TEST_F(StoreIoErrorTest, AnOutageOverSeveralFlushesKeepsTheLastSaveAndLosesNoChange) {
+    FailingVfs& vfs = FailingVfs::instance();
+    UserDefault* store = UserDefault::getInstance();
+    for (const FaultCase& c : FAULT_CASES) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(startWithFirstSave());
+        vfs.failEvery(c.operation, c.errorCode);
+        for (int generation = 2; generation <= 4; ++generation) {
+            SCOPED_TRACE("generation " + std::to_string(generation));
+            StoreGenerations::apply(store, generation);
+            EXPECT_FALSE(store->flush());
+            EXPECT_TRUE(store->hasPendingChanges());
+            checkFiles(1, 1);
+        }
+        vfs.disarm();
+        // Nothing is set again here: the flush has only what the failed saves gave back.
+        EXPECT_TRUE(store->flush());
+        EXPECT_FALSE(store->hasPendingChanges());
+        checkFiles(4, 4);
         store->close();
     }
 }
@@ -178,4 +217,30 @@
     EXPECT_TRUE(logContains("the previous save is kept"));
 }
 
+// Only the good copy cannot be written: every save still goes through, the old copy stays
+// whole, and the first save after the outage refreshes it.
+TEST_F(StoreIoErrorTest, AnOutageOfTheGoodCopyAloneLetsEverySaveThrough) {
+    FailingVfs& vfs = FailingVfs::instance();
+    UserDefault* store = UserDefault::getInstance();
+    for (const FaultCase& c : FAULT_CASES) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(startWithFirstSave());
+        vfs.failEvery(c.operation, c.errorCode, ".good-tmp");
+        for (int generation = 2; generation <= 4; ++generation) {
+            SCOPED_TRACE("generation " + std::to_string(generation));
+            m_log.clear();
+            StoreGenerations::apply(store, generation);
+            EXPECT_TRUE(store->flush());
+            EXPECT_TRUE(logContains("was not refreshed"));
+            checkFiles(generation, 1);
+            EXPECT_FALSE(fs::exists(m_path + ".good-tmp"));
+        }
+        vfs.disarm();
+        StoreGenerations::apply(store, 5);
+        EXPECT_TRUE(store->flush());
+        checkFiles(5, 5);
+        store->close();
+    }
+}
+
 }  // namespace
